The schema tests check many results only in part. A type word is accepted without anyone looking at the type it yields, built fields are compared by a few members, and some failures are checked by kind or by message but not both. Several checks also read an error or follow a lookup without first making sure there is one, so a regression could crash the run instead of failing a test. Please make these tests check built fields and list-order and reserved-name failures fully and safely, and cover exact name lookup and reserved names in the wrong case. Program behaviour stays as it is.

The tests for schemas look thorough at first, because they try many inputs. The weakness is in what they compare afterwards. In several places the result has four or five properties and the test looks at one or two of them, so a wrong value in any of the others goes unnoticed.

The clearest case is the loop over type words. For an accepted word it asserts that there is a value and then compares `r->max_size` with `c.size`. It never looks at `field_type`, which is the main thing `parse_field_type` is asked for. Take the word "string" with size 255. If the parser returned `FieldType::numeric` together with 255, the present loop would pass. I want that input to fail as soon as the type is wrong.

I could add a type column to the table, but that touches every row for little gain. `field_type_word` already maps a type to its word, and the words are matched exactly, so in the accepted branch the word of the returned type must equal `c.word`. With "string" and 255, a wrong numeric type gives "numeric" on one side and "string" on the other, and the check fails. Rejected words never reach that branch, so they need no type.

That check leans on `field_type_word` being right. If both functions swapped the two words, they would still agree with each other. So I also want a small test that fixes the two words as literals and then parses each one back to the same `FieldType`. This is the same idea the file already follows when it pins the message constants with literal text.

The built schema has a similar gap. The present test looks at the index and size of the third field and at the size of the first. The second field is reached only through a lookup, and no field's type is compared. A builder that turned "name" into a numeric field but kept size 20 and index 2 would pass. Under the new checks, the same field is compared as "name", 2, `FieldType::string`, 20, and the type mismatch is reported.

Comparing four members for each field would be noisy if it were written out each time, so a helper that takes the expected name, index, type and size is worthwhile. It adds a `SCOPED_TRACE` with the expected name, because otherwise a failure inside the helper would not say which field it concerns. While I am there, I extend the list with string fields of size 1 and 255. Both sizes are within the range the error text gives as 1..=255, so the builder must accept them and keep them unchanged.

Failures need the same treatment. Today `dup_first` is compared only by kind, so an error naming "b" instead of "a" would pass. `size_first` is compared only by message, so the kind is never stated. A second helper takes a result, a kind and a message, and checks both. It also compares `kind_message()` with the same text. The two forms differ only when an error has a byte offset, and a list of fields given by a caller has none.

The helper also settles the safety problem. `dup_first`, `size_first`, `too_big` and `lr` are read through `error()` without any check that the call failed. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression these tests exist to catch could end in a crash or a meaningless comparison. The helper asserts first and returns before it touches the error. I make it a template over the value type, because `build_schema` returns a `Result<Schema>` while `check_reserved` returns a `Status`, and both are `std::expected` with the same error type.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the test that called it. That matters for `lr`, where the test goes on to read `fixed()`. So that test still needs its own assertion before that line. The same reasoning applies on the success side: `node`, `link` and the empty schema are dereferenced directly today, and each should be asserted to hold a value first.

The lookup `schema->find("Speed")->index` has the matching problem with pointers, because `find` returns null when nothing matches. Comparing the returned pointer with the address of the expected field avoids the dereference and is also stricter. It shows that the lookup returns the schema's own element, and running it over all fields covers every name, including the pair that differs only in case.

The declaration of `find` promises the first field whose name matches byte for byte, and that deserves its own test. I use "speed" and "speedway", where one name begins with the other, and then look up "spee", "speed " with a trailing blank, the empty text, and "speed" followed by a zero byte in a view of length 6. All four must give null. The "first" part cannot be reached through `build_schema`, since it refuses duplicates, but the public constructor takes any list of definitions, so two fields named "a" built that way show which one wins.

The reserved-name test contains a claim it does not really prove. Its comment says that "n" passes because names are matched by exact case, but the schema is checked only against `kLinkStructural`, which holds "A" and "B". The name "n" would pass there even if case were ignored. Checking the same schema against `kNodeStructural` as well makes the comment true. I also add "AB", which is not reserved although it is made of two reserved letters, a string field named "A", which must be refused like a numeric one, and an empty list, which reserves nothing.

For order and range I add two more inputs to the failure test. With sizes 256 on "b" and 0 on "c", the message must name "b" and 256, because the first failure in field order is reported. A size of 65535 is the largest the 16-bit member can hold, and it must appear in the message as it was given. I do not pin the full message for names that contain "=" here, since the exact wording behind that failure still has to be checked and would be a guess.

All of this concerns the tests alone, and every expectation either repeats what is already asserted in another form or follows from the declared contracts. The existing checks keep their strength: `too_big` still compares `kind_message()`, now through the helper, and `lr` still compares `fixed()`. The opening comment has to follow as well, because it speaks of the helpers as if all of them made specs, and because a failure that keeps its wording under a different kind should now break a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a table's fields layer by layer: a type word with its optional size, a
  * single name, then a whole list of specs turned into a schema, and last the reserved-name check
- * and the quoting of text. The helpers make specs that go through build_schema, which gives either
- * a schema numbered in list order or the first failure met in that order. Many failures are
- * compared by their full message, so rewording one breaks a test here.
+ * and the quoting of text. Two helpers make specs that go through build_schema, which gives either
+ * a schema numbered in list order or the first failure met in that order. Two more check what came
+ * back: a built field by all its members, a failure by its kind and its full message. Rewording a
+ * message therefore breaks a test here, and so does keeping the words under another kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // The size is not checked here, so a test can hand 0 or 256 on to build_schema.
 FieldSpec string_field(std::string name, std::uint16_t size) {
     return {std::move(name), FieldType::string, size};
+}
+
+// Compares every member, so that a wrong type or position cannot hide behind a right size.
+void expect_field(const FieldDefinition& field, std::string_view name, std::size_t index,
+                  FieldType type, std::uint16_t max_size) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.index, index);
+    EXPECT_EQ(field.field_type, type);
+    EXPECT_EQ(field.max_size, max_size);
+}
+// Takes a Result or a Status. It returns before it reads the error of a call that succeeded, but
+// the calling test goes on, so a test that reads more of the error must assert the failure itself.
+template <class T>
+void expect_failure(const Result<T>& result, ErrorKind kind, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind);
+    // A caller's fields have no byte offset, so both forms of the message are the same.
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().kind_message(), message);
 }
 
 TEST(ParseFieldType, WordsAndSizes) {
@@ -60,6 +82,8 @@
             // become 0.
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->max_size, c.size);
+            // An accepted word is exactly the word of its type.
+            EXPECT_EQ(field_type_word(r->field_type), c.word);
         }
     }
     // The table above compares with the constants themselves and would pass with any wording;
@@ -67,6 +91,17 @@
     EXPECT_EQ(std::string(kBadFieldTypeMessage), "field_type must be 'numeric' or 'string'");
     EXPECT_EQ(std::string(kNumericSizeMessage), "numeric fields must not declare max_size");
     EXPECT_EQ(std::string(kStringSizeMessage), "string field max_size must be within 1..=255");
+}
+
+TEST(FieldTypeWord, ReadsBackAsTheSameType) {
+    // The literals come first: if both functions swapped the words, the loop would still pass.
+    EXPECT_EQ(field_type_word(FieldType::numeric), "numeric");
+    EXPECT_EQ(field_type_word(FieldType::string), "string");
+    for (FieldType type : {FieldType::numeric, FieldType::string}) {
+        auto r = parse_field_type(field_type_word(type), std::nullopt);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->field_type, type);
+    }
 }
 
 TEST(CheckFieldName, EmptyAndUnwritableNames) {
@@ -83,40 +118,78 @@
 TEST(BuildSchema, NumbersFieldsAndKeepsCase) {
     // Names that differ only in case are two fields, and a lookup must match the case exactly, so
     // "SPEED" finds neither of them.
-    std::vector<FieldSpec> specs{numeric("speed"), numeric("Speed"), string_field("name", 20)};
+    std::vector<FieldSpec> specs{numeric("speed"), numeric("Speed"), string_field("name", 20),
+                                 string_field("code", 1), string_field("note", 255)};
     auto schema = build_schema(std::move(specs));
     ASSERT_TRUE(schema.has_value());
-    ASSERT_EQ(schema->size(), 3u);
-    EXPECT_EQ((*schema)[2].index, 2u);
-    EXPECT_EQ((*schema)[2].max_size, 20);
+    ASSERT_EQ(schema->size(), 5u);
     // A numeric field has no size in its spec and holds 0 once built.
-    EXPECT_EQ((*schema)[0].max_size, 0);
-    EXPECT_EQ(schema->find("Speed")->index, 1u);
+    expect_field((*schema)[0], "speed", 0, FieldType::numeric, 0);
+    expect_field((*schema)[1], "Speed", 1, FieldType::numeric, 0);
+    // A string field keeps the size of its spec, at both limits too.
+    expect_field((*schema)[2], "name", 2, FieldType::string, 20);
+    expect_field((*schema)[3], "code", 3, FieldType::string, 1);
+    expect_field((*schema)[4], "note", 4, FieldType::string, 255);
+    // Each name leads to the schema's own field, not to the one that differs in case.
+    for (const FieldDefinition& field : schema->fields()) {
+        EXPECT_EQ(schema->find(field.name), &field);
+    }
     EXPECT_EQ(schema->find("SPEED"), nullptr);
-    EXPECT_TRUE(build_schema({})->empty());
+
+    auto none = build_schema({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(Schema().find("x"), nullptr);
+}
+
+TEST(Schema, FindComparesWholeNames) {
+    // One name begins with the other, and each is found only under its full length.
+    auto schema = build_schema({numeric("speed"), string_field("speedway", 8)});
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(schema->find("speed"), &(*schema)[0]);
+    EXPECT_EQ(schema->find("speedway"), &(*schema)[1]);
+    EXPECT_EQ(schema->find("spee"), nullptr);
+    EXPECT_EQ(schema->find("speed "), nullptr);
+    EXPECT_EQ(schema->find(""), nullptr);
+    // The explicit length of 6 keeps the zero byte in the view.
+    EXPECT_EQ(schema->find(std::string_view("speed\0", 6)), nullptr);
+
+    // build_schema refuses duplicates, but the constructor takes any list; the first field wins.
+    std::vector<FieldDefinition> fields{{"a", 0, FieldType::numeric, 0},
+                                        {"a", 1, FieldType::string, 5}};
+    const Schema twice(std::move(fields));
+    EXPECT_EQ(twice.find("a"), &twice[0]);
 }
 
 TEST(BuildSchema, FirstFailureInFieldOrder) {
     // The two fields differ in type and size; the name alone makes them duplicates.
     auto dup = build_schema({numeric("speed"), string_field("name", 10), string_field("speed", 5)});
-    ASSERT_FALSE(dup.has_value());
-    EXPECT_EQ(dup.error().message(), "duplicate field name: \"speed\"");
+    expect_failure(dup, ErrorKind::duplicate_field_name, "duplicate field name: \"speed\"");
 
     // A duplicate of the third field is reported before its bad size ...
     auto dup_first = build_schema({numeric("a"), numeric("b"), string_field("a", 0)});
-    EXPECT_EQ(dup_first.error().kind(), ErrorKind::duplicate_field_name);
+    expect_failure(dup_first, ErrorKind::duplicate_field_name, "duplicate field name: \"a\"");
     // ... and a bad size of the first field before a later duplicate.
     auto size_first = build_schema({string_field("speed", 0), numeric("x"), numeric("x")});
-    EXPECT_EQ(size_first.error().message(),
-              "value out of range: string field \"speed\" declares max_size 0, but valid values "
-              "are 1..=255");
+    expect_failure(size_first, ErrorKind::value_out_of_range,
+                   "value out of range: string field \"speed\" declares max_size 0, but valid "
+                   "values are 1..=255");
+    // Of two bad sizes, the one of the earlier field is reported.
+    auto two_sizes = build_schema({numeric("a"), string_field("b", 256), string_field("c", 0)});
+    expect_failure(two_sizes, ErrorKind::value_out_of_range,
+                   "value out of range: string field \"b\" declares max_size 256, but valid "
+                   "values are 1..=255");
     // 256 still fits the 16-bit size, so it arrives unchanged and is refused by the range check.
     // The quote in the name is escaped in the message.
     auto too_big = build_schema({string_field("na\"me", 256)});
-    EXPECT_EQ(too_big.error().kind_message(),
-              "value out of range: string field \"na\\\"me\" declares max_size 256, but valid "
-              "values are 1..=255");
+    expect_failure(too_big, ErrorKind::value_out_of_range,
+                   "value out of range: string field \"na\\\"me\" declares max_size 256, but valid "
+                   "values are 1..=255");
+    // 65535 is the largest size that a spec can hold.
+    auto largest = build_schema({string_field("wide", 65535)});
+    expect_failure(largest, ErrorKind::value_out_of_range,
+                   "value out of range: string field \"wide\" declares max_size 65535, but valid "
+                   "values are 1..=255");
 }
 
 TEST(BuildSchema, FirstDuplicateAmongManyFields) {
@@ -160,16 +233,31 @@
     // build_schema accepts a field called "N"; reserved names are a separate check, made against
     // the list of the table concerned.
     auto node = build_schema({numeric("x"), numeric("N")});
+    ASSERT_TRUE(node.has_value());
     auto r = node->check_reserved(kNodeStructural);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "\"N\" is a reserved structural field name");
+    expect_failure(r, ErrorKind::reserved_field_name, "\"N\" is a reserved structural field name");
     EXPECT_TRUE(node->check_reserved(kLinkStructural).has_value());  // N is fine for links
+    EXPECT_TRUE(node->check_reserved({}).has_value());  // an empty list reserves nothing
 
     auto link = build_schema({numeric("B"), numeric("A")});
+    ASSERT_TRUE(link.has_value());
     auto lr = link->check_reserved(kLinkStructural);
+    expect_failure(lr, ErrorKind::reserved_field_name, "\"B\" is a reserved structural field name");
+    ASSERT_FALSE(lr.has_value());
     EXPECT_EQ(lr.error().fixed(), "B");  // schema order decides, not reserved-name order
-    // Reserved names are matched by exact case, so "n" and "a" pass.
-    EXPECT_TRUE(build_schema({numeric("n"), numeric("a")})->check_reserved(kLinkStructural));
+
+    // A string field is refused like a numeric one.
+    auto text = build_schema({numeric("x"), string_field("A", 5)});
+    ASSERT_TRUE(text.has_value());
+    auto tr = text->check_reserved(kLinkStructural);
+    expect_failure(tr, ErrorKind::reserved_field_name, "\"A\" is a reserved structural field name");
+
+    // Reserved names are matched whole and by exact case, so "n", "a" and "AB" pass. Both lists
+    // are tried, because "n" could only clash with the one for nodes.
+    auto unreserved = build_schema({numeric("n"), numeric("a"), numeric("AB")});
+    ASSERT_TRUE(unreserved.has_value());
+    EXPECT_TRUE(unreserved->check_reserved(kNodeStructural).has_value());
+    EXPECT_TRUE(unreserved->check_reserved(kLinkStructural).has_value());
 }
 
 TEST(QuotedForm, Escapes) {
